The date tests say in a comment that dates in files and dates typed into an item differ on purpose in their separators and two-digit years, but no test checks either difference. If someone merged the two parsers, a typed "1.1.50" could silently land in 1950, or a date file could start to accept slashes. Please add cases that fix both differences for the two parsers. Also cover a date item that receives slashes, dashes and two-digit years, including an item with a date range. Existing checks stay as they are, and only this test file changes.

The comment above FileDatesAndTypedDatesShareTheCalendar makes two statements. The first is that a date file text and a typed date give the same day, or no date, for every four-digit year, and the test beneath it carries that statement. The second stands in parentheses: separators and two-digit years differ on purpose. That one is only prose, because the test restricts itself to what the two parsers share.

The difference is a documented part of the program. ParseShortDate accepts ".", "/" or "-" between the parts and puts a two-digit year in 2000..2099. StrToDateDMY accepts "." alone and puts a two-digit year in 1950..2049. Two functions that agree on the calendar look like an obvious candidate for merging, and a merge would have to drop one of these rules. A test that names both results for the same text makes such a loss visible.

Take "1.1.50" as the first example. The typed reading is 1 January 2050, while the file reading is 1 January 1950, a hundred years earlier for identical characters. At present the comment only hints at this. With the new table the row year_50 expects EncodeDate(2050, 1, 1) from ParseShortDate and EncodeDate(1950, 1, 1) from StrToDateDMY, so a change of either rule fails under a named trace.

The boundary matters more than the middle of the range. The years 49 and 50 are the two sides of the file rule: "1.1.49" is 2049 for both parsers, and "1.1.50" is where they part. I also want 00 and 99, the ends of the two-digit range. Both parsers read 00 as 2000, whereas 99 is 2099 when typed and 1999 in a file. With these four rows, a shifted pivot on the file side or a pivot introduced on the typed side shows up.

For separators, one row with slashes and one with dashes are enough. Both use a four-digit year, so that the century rule cannot influence the result. The typed column expects 1 February 2024 and the file column expects no date. StrToDateDMY reports a missing date as -1 and ParseShortDate as an empty optional, so I keep an optional in both columns and apply value_or(-1) on the file side. I leave out mixed separators such as "1/2-2024", because the documented rule does not settle whether they are accepted, and a test should not decide that by accident.

I could add a second result column to the existing shared-calendar table instead. That would weaken it: its point is that one expected value serves both parsers, and a second column would allow every row to disagree. A separate test directly after it keeps "the same" and "different on purpose" apart. The parenthesis in the comment then becomes a pointer to that test. The expected days come from EncodeDate rather than from serial numbers, since here the year is the thing to read at a glance.

Checking the parsers alone leaves a gap at the item. A date item could be switched to the file parser while both functions stay correct, and the user would then find "15/3/2024" refused. So TDateItem gets its own small table through setText and getText. It covers slashes, dashes, and the years 50 and 99, with the results written in the item's "dd.mm.yyyy" form. After each row the beep count is still 0, which shows that the text was accepted as typed rather than refused or corrected. Every row expects a different day, so a refused text cannot pass on the value left by the row before it.

The range test gives the sharpest example, because there the century decides which bound applies. After its last check the lower bound is still 01.01.2024 and three beeps have been counted. Typing "10-1-24" should give "10.01.2024" and leave the count at 3. Typing "10-1-99" means 2099, which is past the upper bound, so the item takes "31.01.2024" and beeps a fourth time. Under the file rule the same text would mean 1999 and the item would move to "01.01.2024" instead. The two readings therefore end at opposite bounds, and the check tells them apart without looking at the parser.

These two inputs belong at the end of the range test, because its beep count runs on and anything placed earlier would shift the numbers that follow. The new item test has an environment of its own, and a fresh environment probably starts the count at zero, since the range test counts its beeps from one in the same way.

The introduction at the top says that the last tests call the conversions directly. That remains true, and I extend it by one sentence about what the two parsers share and where they differ. No production code needs to change: the new cases describe the documented behaviour, and the other checks keep their values. I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * read symbols or the current time build a TSymbolsEnv first, which fixes the clock and gives the
  * macro processor a symbol list to fill. Items are then set up on a TInspList tied to that status
  * record, makeDefines writes the symbols, and Symbols() returns them as a map to compare. The last
- * tests need no environment, as they call the conversions directly.
+ * tests need no environment, as they call the conversions directly. They also fix what the parser of
+ * file dates and the parser of typed dates have in common and where they differ on purpose.
  */
 #include "items/bool_date_items.h"
 
@@ -194,6 +195,31 @@
     EXPECT_EQ(symbols.at("DayOfWeek"), "0") << "1 January 2023 was a Sunday";
 }
 
+// What a user types follows the rules of ParseShortDate, not those of dates stored in files: "/"
+// and "-" separate the parts as well as ".", and a two-digit year is always of this century.
+TEST(DateItem, TypedDatesTakeSlashesDashesAndTwoDigitYears) {
+    TSymbolsEnv env;
+    TInspList list(&env.Status());
+    TDateItem item(&list);
+    struct TRow {
+        std::string name;
+        std::string typed;
+        std::string text;
+    };
+    const std::vector<TRow> rows = {
+        {"slashes", "15/3/2024", "15.03.2024"},
+        {"dashes", "16-4-2024", "16.04.2024"},
+        {"year_50", "1.2.50", "01.02.2050"},
+        {"year_99", "31/12/99", "31.12.2099"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        item.setText(row.typed);
+        EXPECT_EQ(item.getText(), row.text);
+        EXPECT_EQ(test::BeepCount(), 0) << "accepted as typed";
+    }
+}
+
 TEST(DateItem, RangeMovesDatesToTheNearerBound) {
     TSymbolsEnv env;
     TInspList list(&env.Status());
@@ -216,6 +242,13 @@
     item.setMinDateValue("tomorrow");
     EXPECT_EQ(test::BeepCount(), 3);
     EXPECT_EQ(item.minDateValue(), "01.01.2024");
+    item.setText("10-1-24");
+    EXPECT_EQ(item.getText(), "10.01.2024");
+    EXPECT_EQ(test::BeepCount(), 3) << "inside the range";
+    // A typed 99 means 2099, past the upper bound; read as 1999 it would end at the lower one.
+    item.setText("10-1-99");
+    EXPECT_EQ(item.getText(), "31.01.2024");
+    EXPECT_EQ(test::BeepCount(), 4);
 }
 
 TEST(TimeItem, FormatsAndDefinesHourMinuteSecondOnly) {
@@ -296,7 +329,8 @@
 }
 
 // One calendar: a date file text ("d.m.yyyy") and a date typed into an item give the same day,
-// or no date, for every four-digit year. (Their separators and two-digit years differ on purpose.)
+// or no date, for every four-digit year. (Their separators and two-digit years differ on purpose;
+// the next test fixes how.)
 TEST(DateTimeText, FileDatesAndTypedDatesShareTheCalendar) {
     struct TRow {
         const char* name;
@@ -326,5 +360,29 @@
     }
 }
 
+// A date file takes "." alone and puts two-digit years in 1950..2049; a typed date also takes "/"
+// and "-" and puts them in 2000..2099.
+TEST(DateTimeText, FileDatesAndTypedDatesDifferInSeparatorsAndTwoDigitYears) {
+    struct TRow {
+        const char* name;
+        const char* text;
+        std::optional<double> typed;
+        std::optional<double> file;
+    };
+    const TRow rows[] = {
+        {"slashes", "1/2/2024", EncodeDate(2024, 2, 1), std::nullopt},
+        {"dashes", "1-2-2024", EncodeDate(2024, 2, 1), std::nullopt},
+        {"year_00", "1.1.00", EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1)},
+        {"year_49", "1.1.49", EncodeDate(2049, 1, 1), EncodeDate(2049, 1, 1)},
+        {"year_50", "1.1.50", EncodeDate(2050, 1, 1), EncodeDate(1950, 1, 1)},
+        {"year_99", "1.1.99", EncodeDate(2099, 1, 1), EncodeDate(1999, 1, 1)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseShortDate(row.text), row.typed);
+        EXPECT_EQ(StrToDateDMY(row.text), row.file.value_or(-1));
+    }
+}
+
 } // namespace
 } // namespace ds
